The comment at the top of the closing tests promises to cover the clone closed with the main window, but no test closes the main window while its clone is open. No test expects the calculator to be told of a close either: the one check of that count expects zero. Please cover what closing the main window does to its clone, to the clone's pads and to the calculator's item. Please also check that a closed window keeps its functions and still has them when shown again. Every existing check must stay.

The comment at the head of the closing tests lists "the clone closed with the main window" among the things covered. The clone test goes the other way: it triggers the clone's exit item and expects the main window to stay visible. In the pads test the clone is closed first with `c->cmdExit_Click()`, and only then is the main window closed. So the path where the main window takes a visible clone down with it is promised in the comment and exercised nowhere.

The calculator's item has a similar gap. The fixture counts in `calculatorItemsUnchecked` how often the closed notifier runs, and the only expectation on that count is `EXPECT_EQ(calculatorItemsUnchecked, 0)` after the clone alone is closed. If the notifier were never called at all, that check would still pass. A zero that is never paired with a non-zero value only proves that the clone is silent, not that the main window speaks.

The window class states the intended behaviour beside `cmdExit_Click`: the window is hidden with its functions, objects and scene kept, and its pads and, for the main window, its clone are closed with it. That gives me three things to pin: the clone goes with the main window, the clone's pads go too, and the functions survive. I take the expectations from that statement and from what the present tests already establish about closing the clone alone.

The central case opens the clone through `openClone`, closes the main window with `cmdExit_Click`, and expects both windows hidden. The main window's two clone items, `OcmdClone` and `Clnedelafentregraphique1`, must both be unchecked afterwards, because a ticked item for a hidden clone would mislead the user when the main window comes back. I also set the data of `OcmdClone` to 1 before the close, as the clone test does, so that the 0 expected afterwards is a real change and not a value that was there from the start.

The count makes a good worked example. With the clone open and the main window closed, the notifier should run once, so `calculatorItemsUnchecked` goes from 0 to 1 although two windows disappear. The present checks would accept 0 there, or 2, since none of them looks at the count after the main window closes. Expecting exactly 1 rejects both a missing call and a second call made on behalf of the clone.

The same count can be sharpened in the pads test, which already closes the clone once and the main window twice. The expected values are 0 after the clone's close, 1 after the main window's first close and 2 after it has been shown and closed again. The value 1 is worth having at that point, because the window has no pad on then and the calculator's caption is deliberately left alone. It shows that unchecking the item does not depend on the caption being updated.

After the main window is closed, I want the clone command to work as before. The new case shows the main window again and calls `cmdClone_Click`, then expects the same clone visible with both items checked. The count must still be 1 at that point, since opening windows is not closing them. I do not assert whether the clone stays hidden between the show and the command, because nothing I know of the window states that explicitly, and the check after the command covers what the user relies on.

Three places now ask the same question: is the clone visible or not, and do both items agree? I put that in one small function, `expectCloneShown`, and use it in the clone test as well. Its closed form keeps the three checks made there today. Its open form adds one, because the present lines look only at `OcmdClone` after the clone is opened again and leave the second item unchecked by the test. `openClone` already expects both items checked on the first opening, so expecting the same on the second is consistent. I considered writing the three lines out at each use, but that is probably how the second item came to be left out.

For the pads, the new case gives the clone the constants pad and the main window the extended functions' pad, then closes only the main window. Both pads must be hidden, and both `PadModes` entries must be false. This differs from the present test, where the clone closes itself and the main window's pad has to stay. I leave `CaptionUpdates` out of this case, because how many updates two windows closing together produce is not settled by anything the tests say, and a guessed number would make the test brittle.

For the functions, I turn the superposition mode on, type `x*y` and `x+y`, and require two functions before closing. After the close, `NbFComposite()` and `TabHeightField.size()` must both still be 2, and again after the window is shown. Two functions are a better input than one, because a close that kept only the last function would pass with one. I type them before showing the window, in the way the superposition test does, so that nothing that depends on a visible entry gets involved. I do not assert the superposition mode itself after the close, since the class promises the functions, objects and scene by name and not the mode.

An alternative is to install a fake of the 2D windows' link and check that their "Graphique 3D" items are unchecked too. That would need a whole new implementation of the interface and an order of withdrawal at teardown, which belongs in the shared fixture. The calculator's notifier is already installed and counted there, so using it adds coverage with no new machinery. The 2D side can be taken up separately if the fixture grows such a fake.

The comment at the head also needs a small change, since it speaks of the pads but not of the functions a closed window keeps. No existing expectation is dropped or weakened by this work: the ones that move into `expectCloneShown` are made with the same values. The new cases need nothing beyond what the fixture and the window already offer.

@@ -1,10 +1,19 @@
 // Closing a 3D window and the superposition mode, through the window's own items on the
 // offscreen platform: the check marks of the other windows, the clone closed with the main
-// window, the operator pads the window opened, and new functions added or replacing.
+// window, the operator pads the window opened, the functions a closed window keeps, and new
+// functions added or replacing.
 #include "closing3dfixture.h"
 
 namespace jorvane {
 namespace {
+
+// The clone visible or not, and both clone items of the main window checked to match.
+void expectCloneShown(const Window3D &w, const TFGraphiques3D *c, bool shown)
+{
+    EXPECT_EQ(c->isVisible(), shown);
+    EXPECT_EQ(w->OcmdClone->isChecked(), shown);
+    EXPECT_EQ(w->Clnedelafentregraphique1->isChecked(), shown);
+}
 
 TEST_F(Closing3DTest, TheSuperpositionItemsToggleTogetherAndEachChangeMarksTheDocument)
 {
@@ -66,17 +75,33 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->text(), QStringLiteral("&Fermer"));
     exit->trigger();
-    EXPECT_FALSE(c->isVisible());
+    expectCloneShown(w, c, false);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->OcmdClone->isChecked());
-    EXPECT_FALSE(w->Clnedelafentregraphique1->isChecked());
     EXPECT_EQ(w->OcmdClone->data().toInt(), 0);
     // The calculator's item still shows the main window.
     EXPECT_EQ(calculatorItemsUnchecked, 0);
     // The clone command opens it again.
     w->cmdClone_Click();
-    EXPECT_TRUE(c->isVisible());
-    EXPECT_TRUE(w->OcmdClone->isChecked());
+    expectCloneShown(w, c, true);
+}
+
+TEST_F(Closing3DTest, ClosingTheMainWindowClosesItsCloneAndUnchecksTheCalculatorsItem)
+{
+    Window3D w;
+    TFGraphiques3D *c = openClone(w);
+    ASSERT_NE(c, nullptr);
+    w->OcmdClone->setData(1);
+    w->cmdExit_Click();
+    EXPECT_FALSE(w->isVisible());
+    expectCloneShown(w, c, false);
+    EXPECT_EQ(w->OcmdClone->data().toInt(), 0);
+    // Two windows closed, but the calculator is told once: its item is the main window's.
+    EXPECT_EQ(calculatorItemsUnchecked, 1);
+    // Shown again, the main window opens its clone as before.
+    w->show();
+    w->cmdClone_Click();
+    expectCloneShown(w, c, true);
+    EXPECT_EQ(calculatorItemsUnchecked, 1);
 }
 
 TEST_F(Closing3DTest, ClosingAWindowClosesThePadsItOpenedAndOnlyThose)
@@ -97,7 +122,8 @@
     EXPECT_FALSE(c->PadModeStandard());
     EXPECT_FALSE(pads.Pads[omConstantes].Visible);
     EXPECT_EQ(calculator.CaptionUpdates, 1);
-    // The main window's pad and mode stay.
+    // The main window's pad and mode stay, and the calculator's item still shows the window.
+    EXPECT_EQ(calculatorItemsUnchecked, 0);
     EXPECT_TRUE(pads.Pads[omEtendues].Visible);
     EXPECT_TRUE(w->PadModes[omEtendues]);
     // A window that had no pad leaves the calculator's caption alone.
@@ -105,6 +131,8 @@
     pads.Pads[omEtendues].Visible = false;
     w->close();
     EXPECT_EQ(calculator.CaptionUpdates, 1);
+    // Its item is unchecked all the same.
+    EXPECT_EQ(calculatorItemsUnchecked, 1);
     // Closing the main window with its own pad on closes that pad too.
     w->show();
     w->cmdModeStandard_Click(omTableaux);
@@ -112,6 +140,42 @@
     w->close();
     EXPECT_FALSE(pads.Pads[omTableaux].Visible);
     EXPECT_FALSE(w->PadModes[omTableaux]);
+    EXPECT_EQ(calculatorItemsUnchecked, 2);
+}
+
+TEST_F(Closing3DTest, ClosingTheMainWindowClosesThePadsOfItsCloneToo)
+{
+    Window3D w;
+    TFGraphiques3D *c = openClone(w);
+    ASSERT_NE(c, nullptr);
+    c->cmdModeStandard_Click(omConstantes);
+    w->cmdModeStandard_Click(omEtendues);
+    ASSERT_TRUE(pads.Pads[omConstantes].Visible);
+    ASSERT_TRUE(pads.Pads[omEtendues].Visible);
+    w->close();
+    EXPECT_FALSE(pads.Pads[omConstantes].Visible);
+    EXPECT_FALSE(pads.Pads[omEtendues].Visible);
+    EXPECT_FALSE(c->PadModes[omConstantes]);
+    EXPECT_FALSE(w->PadModes[omEtendues]);
+}
+
+TEST_F(Closing3DTest, AClosedWindowKeepsItsFunctionsAndHasThemWhenShownAgain)
+{
+    Window3D w;
+    QAction *bar = item(w.window, "OcmdModeSuperpo");
+    ASSERT_NE(bar, nullptr);
+    bar->trigger();
+    w.type(QStringLiteral("x*y"));
+    w.type(QStringLiteral("x+y"));
+    ASSERT_EQ(w->NbFComposite(), 2);
+    w->show();
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->NbFComposite(), 2);
+    EXPECT_EQ(w->Surfaces.TabHeightField.size(), 2u);
+    w->show();
+    EXPECT_EQ(w->NbFComposite(), 2);
+    EXPECT_EQ(w->Surfaces.TabHeightField.size(), 2u);
 }
 
 } // namespace
